The rules for which first bytes may open a multi-byte UTF-8 character, how long that character is and which second bytes it allows are spread over an if chain in CharacterLength. The chain overwrites three mutable variables and picks the special second-byte bounds with conditional expressions. To check the code against RFC 3629, a reader has to work out each combination by hand. We want these rules stated in one place, readable side by side with the standard, with the reason for every narrowed range kept. The result for any input must stay the same.

CharacterLength handles a first byte below 0x80 straight away and returns 1. For anything else it starts with length 0, low 0x80 and high 0xBF, and then runs through an if chain over the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Each branch sets length, and the last two also set low and high with one conditional expression each. A first byte outside the three ranges returns 0.

The results are correct, but the form hides the rules. RFC 3629 describes well-formed characters as a short list of byte ranges, while the chain merges several of those ranges into one branch and then separates the exceptions again. In the three-byte branch, 0xE0 changes only low and 0xED changes only high, so the reader has to combine two conditions to see what 0xE1 or 0xEE gets. The defaults 0x80 and 0xBF also appear three times, once in the initial values and twice more inside the conditional expressions.

I want the rules to be data. A small struct, LeadRule, holds the range of the first byte, the length and the range of the second byte, and a constexpr array holds eight rows of it. The three-byte range splits into 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF. The four-byte range splits into 0xF0, 0xF1 to 0xF3, and 0xF4. Together with the two-byte row, that covers exactly the first bytes that the chain accepts. The rows do not overlap, so their order has no influence on the result.

CharacterLength then only looks up the row with std::find_if and the existing InRange helper, which needs the <algorithm> header. If there is no matching row it returns 0, as the else branch does today. Otherwise it takes length from the row and compares the second byte with the row's bounds. The size test still comes before byte(1) is read, because a character that is cut off at the end of the text must give 0 without a read past the end. All three variables that the chain overwrites disappear: length becomes const, and low and high are no longer needed.

I considered two other forms. A switch over the first byte would need case ranges, which are not standard C++, or a long list of labels. An array with an entry for each of the 256 byte values would make the lookup a plain index, but nobody could compare it with the standard at a glance, and that comparison is the point of the change. The linear search looks at eight rows at most, and a first byte below 0x80 never reaches it, so I expect the cost to be small. I have not measured it.

Two inputs show that the outcome is the same. For the bytes E2 82 AC, the present chain sets length to 3, low to 0x80 and high to 0xBF, so 0x82 is accepted; the new lookup finds the row for 0xE1 to 0xEC, which holds the same three values. For ED A0 80, the chain sets high to 0x9F, so 0xA0 is rejected and the function returns 0. The new row for 0xED ends at 0x9F as well, and the result is again 0.

The comments have to move with the rules. The reasons for the narrowed second bytes, namely overlong forms, surrogates and the limit U+10FFFF, now stand beside the rows they explain. The reason why 0xC0 and 0xC1 are left out goes into the comment above the struct, since no row exists to carry it. The remark that later bytes are 80..BF stays true, because the loop from index 2 still checks that range.

BatchTable.cpp relies on FirstNonUtf8Byte when it checks a field, so a mistyped bound could change which fields count as UTF-8. The tests already compare the reported position for a set of named rules. They should pin down both edges of every row: first bytes such as 0xC1, 0xC2, 0xF4 and 0xF5, and second bytes just inside and just outside the bounds after 0xE0, 0xED, 0xF0 and 0xF4. The neighbours 0xE1, 0xEC, 0xEE, 0xF1 and 0xF3 deserve a case too, because the split into rows makes them new boundaries.

@@ -6,6 +6,7 @@
  */
 #include "TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -22,6 +23,28 @@
     return byte >= low && byte <= high;
 }
 
+// The multi-byte characters that RFC 3629 allows, by their first byte. The range of the second
+// byte depends on the first; the rest are 80..BF. Leads 0xC0 and 0xC1 have no row because they
+// could only spell characters below 0x80 in overlong form.
+struct LeadRule {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr std::array<LeadRule, 8> LeadRules = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a lower second byte would be overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a higher second byte would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a lower second byte would be overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a higher second byte would pass U+10FFFF
+}};
+
 // The length of the well-formed character at the start of `text`, or 0 when none starts
 // there.
 std::size_t CharacterLength(std::string_view text)
@@ -32,32 +55,16 @@
     const unsigned char lead = byte(0);
     if (lead < 0x80)
         return 1;
-    // The allowed range of the second byte depends on the first; the rest are 80..BF.
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    // Leads 0xC0 and 0xC1 are left out because they could only spell characters below 0x80 in
-    // overlong form.
-    if (InRange(lead, 0xC2, 0xDF)) {
-        length = 2;
-    } else if (InRange(lead, 0xE0, 0xEF)) {
-        length = 3;
-        // After 0xE0 a second byte below 0xA0 would be overlong; after 0xED one above 0x9F would
-        // be a surrogate.
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (InRange(lead, 0xF0, 0xF4)) {
-        length = 4;
-        // After 0xF0 a second byte below 0x90 would be overlong; after 0xF4 one above 0x8F would
-        // pass U+10FFFF.
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    const auto rule =
+        std::find_if(LeadRules.begin(), LeadRules.end(), [lead](const LeadRule& candidate) {
+            return InRange(lead, candidate.firstLow, candidate.firstHigh);
+        });
+    if (rule == LeadRules.end())
         return 0;
-    }
+    const std::size_t length = rule->length;
     // The size is tested first, so a character cut off at the end of the text gives 0 without
     // reading past it.
-    if (text.size() < length || !InRange(byte(1), low, high))
+    if (text.size() < length || !InRange(byte(1), rule->secondLow, rule->secondHigh))
         return 0;
     for (std::size_t i = 2; i < length; ++i)
         if (!InRange(byte(i), 0x80, 0xBF))
